The CSV writer tests never call Sync, never have Commit leave the folder to the caller, and never see a sync fail. An export that saves a group of files relies on exactly these steps, so a regression there could mix new files with old ones after a power cut and go unnoticed. Please cover them: Sync in the middle of a line, a synced file that is then abandoned, two files synced before either takes its name, and a failing sync of the file or of its folder. The existing checks must stay as they are.

The writer has two separate steps for finishing a file. Sync puts the bytes on the disk, still under a temporary name, and Commit gives the file its name. The split exists so that several files can all be safe on the disk before the first of them replaces an older one. The tests around these lines finish a file with a plain Commit or abandon it, so the split itself has no coverage.

That matters because the possible mistakes are silent. If Sync renamed the file too early, the result of an ordinary export would look right. If Commit ignored the request to leave the folder to the caller, the only symptom would be an extra fsync. If a sync error were swallowed, the file would still look complete until the machine lost power. None of these shows in the bytes of a file that is written and committed in one go.

To test this I need to observe syncs and to make one fail. The header of SaveFile offers SetSyncCall for that purpose: it replaces the function that Sync and SyncFolder call, and an empty function restores the real ones. I therefore build on that hook. The alternative is to provoke a real fsync error, which needs a special device or privileges and does not belong in a unit test.

The hook receives only a file descriptor, so the tests must find out what is being synced. An fstat followed by S_ISDIR tells a folder from a file, and this is enough, because the contract speaks of exactly those two kinds. I put this into a small class, SyncWatch, which keeps two counters. Its constructor argument says which kind fails, if any. The failing kind sets errno to EIO and returns -1, as fdatasync and fsync do.

SyncWatch restores the real calls in its destructor, so a test that leaves early does not pass a fake sync on to the next one. The hook may be changed only while nothing is being saved. In each test I therefore declare the watch before the writers, and since locals are destroyed in reverse order, the writers are gone before the hook is reset. Copying is deleted because the installed lambda captures this.

EIO is a deliberate choice of error. SyncFolder tolerates a file system that refuses to sync folders as not supported, so an errno of that sort could be accepted without an exception and the test would prove nothing. EIO means that the disk failed, which has to be reported.

The large file test is the natural place for a Sync in the middle of the output. On line 10000, after the field with index 4, I call Sync once. At that moment the text of that line ends in 10000.4, and the next field must still bring its comma, so the file has to continue with ,10000.5. Under the present lines the same bytes are expected, but no Sync ever falls between two fields, so a writer that lost its place in the line during Sync would pass. With the call in place it would produce 10000.410000.5 and fail the comparison.

One Sync is enough there. The test exists mainly to show that output larger than the buffer comes out whole, and frequent syncs would keep the buffer small and weaken that. With a single call, about half of the lines lie on each side of it, and both halves are still large. The expected bytes do not change at all, which is the point: Sync must leave no trace in the file.

The abandon test gets a middle case. Take a.csv holding "old contents", and a writer that puts "new" and a line end into it, calls Sync and is then destroyed. The file must read "old contents" both while the writer is alive and after it is gone, and Files must list a.csv alone. The present lines abandon only a writer that was never synced, whose bytes are probably still in memory, so a leftover temporary file with real content is not ruled out there. The case that commits still follows and still expects "new\r\n".

The group test follows the sequence that an export of several files needs. Two writers target a.csv and b.csv, both of which hold old contents, and each is filled and synced. At that point the watch must have counted two file syncs, and both targets must still be old. Then both commit with LeftToCaller, both must read "new\r\n", and no folder may have been synced. Finally SyncFolder on the TargetFolder of one writer must bring the folder count to 1.

I do not assert the number of file syncs after those commits. Commit is meant to sync only what was written since the last Sync, so it is probably still 2, but a harmless second fdatasync would not break any promise that the user depends on. Similarly, I do not compare TargetFolder with a fixed string, since its exact spelling is a detail. The folder count shows that it names something that can be opened and synced as a folder.

For a failing file sync I want both routes covered, because Commit syncs as well when nobody called Sync before. A loop runs once with Sync and once with Commit. Each must throw FileError with a text that starts with Cannot write file and the path, in the same manner as the existing check for a file that cannot be created. Afterwards a.csv must still hold "old contents" with nothing beside it.

The folder failure behaves differently, and the test should state that plainly. The folder is synced after the rename, so when Commit reports Cannot write folder, the new file is already in place. For a.csv the expected content is therefore "new\r\n" and not "old contents". The test also pins that a plain Commit syncs the folder by default, since otherwise no error would appear. I check only the start of the message, because the reason comes from the system.

Beyond that, only small things have to follow. The opening comment should mention the order of Sync and Commit, and the comments of the two extended tests should describe their new cases. The additional headers are sys/stat.h for fstat and cerrno for errno. No existing expectation is altered, and the writer itself needs no change, as everything expected here is what its headers already promise.

@@ -1,12 +1,15 @@
-// The CSV writer: its bytes, its quoting, and that a failed write never
-// takes the place of an older file.
+// The CSV writer: its bytes, its quoting, that a failed write never takes the
+// place of an older file, and that Sync puts a file on the disk before Commit
+// gives it its name.
 
 #include "platform/csv_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,34 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Counts the syncs of files and of folders while it lives. Those of the kind named by `failing`
+// fail as on a broken disk, and the others succeed without reaching it. Make it before the writers
+// it watches: the sync call may not change while a file is being saved.
+class SyncWatch {
+ public:
+  enum class Failing { None, File, Folder };
+  explicit SyncWatch(Failing failing = Failing::None) {
+    platform::SetSyncCall([this, failing](int fd) {
+      struct stat status {};
+      const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+      ++(folder ? folders_ : files_);
+      if (failing != (folder ? Failing::Folder : Failing::File)) return 0;
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~SyncWatch() { platform::SetSyncCall({}); }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  int Files() const { return files_; }
+  int Folders() const { return folders_; }
+
+ private:
+  int files_ = 0;
+  int folders_ = 0;
+};
 
 // TempFolder supplies Path, Write, Read and Files. WriteOld seeds a file with "old contents" so a
 // test can check it survived.
@@ -66,7 +97,8 @@
 }
 
 TEST_F(CsvWriterTest, ManyFieldsFromACharBufferComeOutWhole) {
-  // Far more than is buffered before a write.
+  // Far more than is buffered before a write, with one Sync in the middle of a line: it must
+  // neither lose nor repeat a byte, nor forget the comma before the next field.
   QByteArray expected;
   {
     platform::CsvWriter csv(Path("big.csv"));
@@ -78,6 +110,7 @@
         const int n = std::snprintf(buffer, sizeof buffer, "%d.%d", line, field);
         csv.Field(std::string_view(buffer, static_cast<std::size_t>(n)));
         expected += QByteArray(buffer, n) + (field < 9 ? "," : "\r\n");
+        if (line == 10000 && field == 4) csv.Sync();
       }
       csv.EndLine();
     }
@@ -86,7 +119,8 @@
   EXPECT_EQ(Read("big.csv"), expected);
 }
 
-// Without Commit, destroying the writer leaves the old file. With Commit, the file is replaced.
+// Without Commit, destroying the writer leaves the old file, also when Sync has put the new one on
+// the disk. With Commit, the file is replaced.
 // Files() proves no other file remains either way.
 TEST_F(CsvWriterTest, ACommittedFileReplacesTheOldOneAndAnAbandonedOneLeavesIt) {
   WriteOld("a.csv");
@@ -100,10 +134,44 @@
     platform::CsvWriter csv(Path("a.csv"));
     csv.Field(QStringLiteral("new"));
     csv.EndLine();
+    csv.Sync();
+    EXPECT_EQ(Read("a.csv"), "old contents");
+  }
+  EXPECT_EQ(Read("a.csv"), "old contents");
+  EXPECT_EQ(Files(), QStringList{"a.csv"});
+  {
+    platform::CsvWriter csv(Path("a.csv"));
+    csv.Field(QStringLiteral("new"));
+    csv.EndLine();
     csv.Commit();
   }
   EXPECT_EQ(Read("a.csv"), "new\r\n");
   EXPECT_EQ(Files(), QStringList{"a.csv"});
+}
+
+// Files that belong together: both are on the disk before either takes its name, and their folder
+// is synced only when the caller does it, after the last of them.
+TEST_F(CsvWriterTest, AGroupIsSyncedBeforeAnyFileTakesItsNameAndItsFolderIsLeftToTheCaller) {
+  WriteOld("a.csv");
+  WriteOld("b.csv");
+  SyncWatch watch;
+  platform::CsvWriter a(Path("a.csv"));
+  platform::CsvWriter b(Path("b.csv"));
+  for (platform::CsvWriter* csv : {&a, &b}) {
+    csv->Field(QStringLiteral("new"));
+    csv->EndLine();
+    csv->Sync();
+  }
+  EXPECT_EQ(watch.Files(), 2);
+  EXPECT_EQ(Read("a.csv"), "old contents");
+  EXPECT_EQ(Read("b.csv"), "old contents");
+  a.Commit(platform::SaveFile::Folder::LeftToCaller);
+  b.Commit(platform::SaveFile::Folder::LeftToCaller);
+  EXPECT_EQ(Read("a.csv"), "new\r\n");
+  EXPECT_EQ(Read("b.csv"), "new\r\n");
+  EXPECT_EQ(watch.Folders(), 0);
+  platform::SyncFolder(b.TargetFolder());
+  EXPECT_EQ(watch.Folders(), 1);
 }
 
 // A directory named taken.csv and a missing parent folder both make the constructor throw
@@ -145,4 +213,40 @@
   EXPECT_EQ(Files(), QStringList{"a.csv"});
 }
 
+// Commit syncs the file too when Sync was not called, so both must report the failure.
+TEST_F(CsvWriterTest, AFileThatCannotBeSyncedIsAnErrorNamingItAndLeavesTheOldOne) {
+  WriteOld("a.csv");
+  SyncWatch watch(SyncWatch::Failing::File);
+  for (const bool commit : {false, true}) {
+    platform::CsvWriter csv(Path("a.csv"));
+    csv.Field(QStringLiteral("new"));
+    csv.EndLine();
+    try {
+      commit ? csv.Commit() : csv.Sync();
+      ADD_FAILURE() << (commit ? "Commit" : "Sync") << " succeeded";
+    } catch (const platform::FileError& e) {
+      EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot write file \"") + Path("a.csv")))
+          << e.what();
+    }
+  }
+  EXPECT_EQ(Read("a.csv"), "old contents");
+  EXPECT_EQ(Files(), QStringList{"a.csv"});
+}
+
+// The folder is synced after the file took its name, so the new file is in place despite the error.
+TEST_F(CsvWriterTest, AFolderThatCannotBeSyncedIsAnErrorWithTheNewFileInPlace) {
+  WriteOld("a.csv");
+  SyncWatch watch(SyncWatch::Failing::Folder);
+  platform::CsvWriter csv(Path("a.csv"));
+  csv.Field(QStringLiteral("new"));
+  csv.EndLine();
+  try {
+    csv.Commit();
+    ADD_FAILURE() << "Commit succeeded";
+  } catch (const platform::FileError& e) {
+    EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Cannot write folder \""))) << e.what();
+  }
+  EXPECT_EQ(Read("a.csv"), "new\r\n");
+}
+
 }  // namespace
